The timestamp tests say too little about how times are read. The fixed-width layout and the reasons given by read_iso_8601 go unchecked, as does from_calendar. Rounding is not tested at an exact half millisecond, and a leap second is not shown to be accepted. Extend the tests to cover both layouts, calendar field limits, half-millisecond rounding, leap seconds and the limits of deserialize. Written times should also read back to the same value across the random and edge seconds already used. These readers take outside input, so a shifted boundary should fail a test.

The comment at the top of these tests lists what they cover, and the gap is already readable there: parsing of text, from_parts, deserialize, formatting and arithmetic. It names neither from_calendar nor read_iso_8601, although timestamp declares both publicly. The declared contract of read_iso_8601 has two layouts with quite different rules, plus a reason string for text that has the shape of a time but cannot be one. A change to the fixed-width rules could therefore slip through without any check here noticing.

The existing checks are also a little away from the boundaries that matter. The fractional test uses .9996, which rounds up, and .999, which needs no rounding. Neither is an exact half of a millisecond. An implementation that rounded halves down would satisfy both, yet the declared rule is that halves go away from zero.

With "2024-05-01T10:00:59.9995" the difference becomes visible. The correct result is may_first + 60000, while rounding the half down gives may_first + 59999. The present lines do not ask about this input. The new ones do, and they pair it with .0005, which must give 1 ms, and .000499999, which must give 0 ms. The last value uses all nine permitted digits and sits just under the half.

The leap second needs the same treatment. Second 60 is accepted and means the first second of the next minute, so "2024-05-01T10:00:60.25" has to give may_first + 60250. There is one place where this cannot work: 9999-12-31T23:59:60 is the first second after the last supported time. That text belongs in the list of rejected texts, directly after the value whose fraction rounds past the same limit.

For the layouts I want two small helpers beside parsed_ms. read_ms returns milliseconds and records a failure with the reader's own reason, in the same manner as parsed_ms. refusal returns the reason, or the word "accepted" when a time was read. That word matters, because an empty reason is a legitimate answer for text that is no time at all, and an accepted text must not be mistaken for one that is refused with an empty reason.

The flexible layout and the fixed-width layout should each have a test of their own, because the same text can be good in one and bad in the other. "2024/05/01 10-00-00.042Z" is the clearest case. Fixed width goes by position and ignores what stands between the fields, so it reads may_first + 42. For the flexible layout I use "2024/05/01 10:00:00", where the slashes alone are enough to make it no time, with an empty reason.

Field width is the other distinction. The flexible layout takes one to nine digits, so "2024-5-1T10:0:0" is valid, and so is a year padded with zeros to nine digits. A tenth digit must be refused with "a field has more than 9 digits". In the fixed-width layout a month of one digit moves everything after it, so the text is simply no time.

The fixed-width layout also demands at least 24 characters and at least one fraction digit. "2024-05-01T10:00:00.04Z" has 23 characters and must be refused, although the flexible layout reads it as 40 ms. I check the same text under both layouts, so that the length rule is clearly the cause. A long zone suffix makes a single fraction digit acceptable, as in "2024-05-01T10:00:00.5+02:00", which gives 500 ms and ignores the offset.

What the layouts share is better written once and run for both. The first and last supported times must be read, and month 13 must be refused with its exact reason. For the other range failures I only require that no time comes back and that the reason is not empty. The declared contract quotes the month text word for word, but not the wording for days or hours, and a test should not rest on my guess of it.

from_calendar deserves direct checks, because a caller can hand it values that no text can carry, such as hour -1. I use a table with values just outside the limits of the fields, together with days that do not exist, including 29 February 2100. On the accepting side, 29 February 2000 must give 951782400, a default calendar_time must equal a default timestamp, and a leap second must equal the next midnight. These pin the century rule from both sides.

I considered putting all of this through try_parse, since the tests already lean on it. That would leave the fixed-width layout out, because the layout is chosen only through read_iso_8601. It would also lose the reason, as try_parse returns just an optional. Calling each entry point directly shows which of them broke.

For deserialize, the nearby checks use a number that overflows and a negative number of seconds. Neither is close to the upper limit. "253402300799 999" should be read and "253402300800 0" should not, and the same goes for 1000 or -1 milliseconds, for a lone number of seconds and for empty text. In the serialize test I also read "1714557600 42" without the bracketed ISO text, so that the bracketed part is shown to be optional.

The loop over edge and random seconds already builds a timestamp for each value and compares its texts with strftime. It is a cheap place to require the reverse direction as well. The text with milliseconds and zone must come back to the same timestamp in both layouts, and so must the serialized form. The text without milliseconds must come back as the same second with 0 ms, since the fraction is lost in writing. These checks draw no random numbers, so the fixed seed keeps producing the same sequence.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The header comment needs to name the two newly covered entry points, and <string_view> should be included directly, because the helpers take a std::string_view. The expectations follow the declared contract, so a failure would mean that the implementation and its documentation disagree, and that is worth knowing in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests timestamp, which holds whole seconds since the epoch plus milliseconds. The tests cover
  * text parsing with 'T' or space separators, rounding of fractional seconds, rejection of
- * incomplete or out-of-range fields, range checks in from_parts and deserialize, ISO-8601
+ * incomplete or out-of-range fields, the flexible and fixed-width layouts of read_iso_8601, range
+ * checks in from_parts, from_calendar and deserialize, ISO-8601
  * formatting compared against strftime over random and edge seconds, the serialize/deserialize
  * round trip, and simple arithmetic.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.hpp"
@@ -34,6 +36,19 @@
     return ts ? ts->get_time_since_epoch().count() : -1;
 }
 
+// Like parsed_ms, but reads text in the given layout.
+long long read_ms(std::string_view text, iso_layout layout) {
+    const auto reading = timestamp::read_iso_8601(text, layout);
+    EXPECT_TRUE(reading.time) << text << ": " << reading.reason;
+    return reading.time ? reading.time->get_time_since_epoch().count() : -1;
+}
+
+// The reason for which text is refused in the given layout; empty when it is simply no time.
+std::string refusal(std::string_view text, iso_layout layout) {
+    const auto reading = timestamp::read_iso_8601(text, layout);
+    return reading.time ? "accepted" : reading.reason;
+}
+
 TEST(core_timestamp_test, separator_may_be_t_or_space_and_zone_is_ignored) {
     EXPECT_EQ(parsed_ms("2024-05-01T10:00:00"), may_first);
     EXPECT_EQ(parsed_ms("2024-05-01 10:00:00"), may_first);
@@ -49,11 +64,19 @@
     // .9996 rounds up to a whole second and carries.
     EXPECT_EQ(parsed_ms("2024-05-01T10:00:59.9996"), may_first + 60000);
     EXPECT_EQ(parsed_ms("2024-05-01T10:00:59.999"), may_first + 59999);
+    // An exact half of a millisecond rounds up, anything less rounds down.
+    EXPECT_EQ(parsed_ms("2024-05-01T10:00:00.0005"), may_first + 1);
+    EXPECT_EQ(parsed_ms("2024-05-01T10:00:00.000499999"), may_first);
+    EXPECT_EQ(parsed_ms("2024-05-01T10:00:59.9995"), may_first + 60000);
+    // Second 60, a leap second, is the first second of the next minute.
+    EXPECT_EQ(parsed_ms("2024-05-01T10:00:60.25"), may_first + 60250);
 }
 
 TEST(core_timestamp_test, incomplete_text_fails) {
     // A date alone, or a time without seconds, is incomplete, and so is empty text.
     for (const char* text : {"2024-05-01", "2024-05-01T10:00", "", "garbage"}) {
+        EXPECT_EQ(refusal(text, iso_layout::flexible), "") << text;
+        EXPECT_EQ(refusal(text, iso_layout::fixed_width), "") << text;
         EXPECT_FALSE(timestamp::try_parse(text)) << text;
     }
     try {
@@ -72,7 +95,7 @@
           "2024-05-01T10:00:61", "1969-12-31T23:59:59.999Z", "10000-01-01T00:00:00",
           "-2147483648-01-01T00:00:00", "2024--2147483648-01T00:00:00",
           "99999999999999999999-01-01T00:00:00", "2024-05-01T10:00:00.1234567890123456789Z",
-          "9999-12-31T23:59:59.9996Z"}) {
+          "9999-12-31T23:59:59.9996Z", "9999-12-31T23:59:60Z"}) {
         EXPECT_FALSE(timestamp::try_parse(text)) << text;
     }
     // 2024 is a leap year, so Feb 29 parses here, while 2021-02-29 above is rejected.
@@ -90,6 +113,44 @@
         // reason() holds only the text in parentheses, and get_string_error() prefixes it with the
         // generic invalid-text message.
         EXPECT_EQ(e.reason(), "month 13 is out of range 1..12");
+    }
+}
+
+TEST(core_timestamp_test, flexible_layout_goes_by_separators) {
+    constexpr auto flexible = iso_layout::flexible;
+    // Fields have 1 to 9 digits, and any one character may stand between date and time.
+    EXPECT_EQ(read_ms("2024-5-1T10:0:0", flexible), may_first);
+    EXPECT_EQ(read_ms("000002024-05-01_10:00:00", flexible), may_first);
+    EXPECT_EQ(read_ms("2024-05-01T10:00:00.04Z", flexible), may_first + 40);
+    EXPECT_EQ(refusal("0000002024-05-01T10:00:00", flexible), "a field has more than 9 digits");
+    EXPECT_EQ(refusal("2024/05/01 10:00:00", flexible), "");
+}
+
+TEST(core_timestamp_test, fixed_width_layout_goes_by_position) {
+    constexpr auto fixed = iso_layout::fixed_width;
+    EXPECT_EQ(read_ms("2024-05-01T10:00:00.042Z", fixed), may_first + 42);
+    // What stands between the fields does not matter, and the zone is ignored here too.
+    EXPECT_EQ(read_ms("2024/05/01 10-00-00.042Z", fixed), may_first + 42);
+    EXPECT_EQ(read_ms("2024-05-01T10:00:00.5+02:00", fixed), may_first + 500);
+    // 23 characters, a month of one digit, and a fraction without digits.
+    EXPECT_EQ(refusal("2024-05-01T10:00:00.04Z", fixed), "");
+    EXPECT_EQ(refusal("2024-5-01T10:00:00.042000Z", fixed), "");
+    EXPECT_EQ(refusal("2024-05-01T10:00:00.+02:00", fixed), "");
+    EXPECT_EQ(refusal("2024-05-01T10:00:00.0420000000Z", fixed),
+              "fraction of a second longer than 9 digits");
+}
+
+TEST(core_timestamp_test, layouts_share_one_range) {
+    for (const auto layout : {iso_layout::flexible, iso_layout::fixed_width}) {
+        EXPECT_EQ(read_ms("1970-01-01T00:00:00.000Z", layout), 0);
+        EXPECT_EQ(read_ms("9999-12-31T23:59:59.999Z", layout), timestamp::max_seconds * 1000 + 999);
+        EXPECT_EQ(refusal("2021-13-01T00:00:00.000Z", layout), "month 13 is out of range 1..12");
+        for (const char* text : {"1969-12-31T23:59:59.999Z", "2021-02-29T00:00:00.000Z",
+                                 "2024-05-01T24:00:00.000Z", "9999-12-31T23:59:59.9995Z"}) {
+            const auto reading = timestamp::read_iso_8601(text, layout);
+            EXPECT_FALSE(reading.time) << text;
+            EXPECT_NE(reading.reason, "") << text;
+        }
     }
 }
 
@@ -110,6 +171,38 @@
     // throwing.
     EXPECT_FALSE(timestamp::deserialize("99999999999999999999 0"));
     EXPECT_FALSE(timestamp::deserialize("-1 0"));
+    // The last supported time is read; times just past a limit and incomplete texts are not.
+    EXPECT_EQ(timestamp::deserialize("253402300799 999"), timestamp(timestamp::max_seconds, 999));
+    for (const char* text : {"253402300800 0", "0 1000", "0 -1", "1714557600", ""})
+        EXPECT_FALSE(timestamp::deserialize(text)) << text;
+}
+
+TEST(core_timestamp_test, calendar_fields_are_range_checked) {
+    EXPECT_EQ(timestamp::from_calendar(calendar_time{}), timestamp());
+    EXPECT_EQ(timestamp::from_calendar({2000, 2, 29, 0, 0, 0, ""}), timestamp(951782400, 0));
+    EXPECT_EQ(timestamp::from_calendar({2024, 5, 1, 10, 0, 59, "9995"}), timestamp(1714557660, 0));
+    // A leap second at the end of a year is the next year's first second.
+    EXPECT_EQ(timestamp::from_calendar({2016, 12, 31, 23, 59, 60, ""}),
+              timestamp::from_calendar({2017, 1, 1, 0, 0, 0, ""}));
+    // Returns the reason of the invalid_time that from_calendar throws, or "accepted".
+    const auto reason = [](const calendar_time& time) -> std::string {
+        try {
+            timestamp::from_calendar(time);
+        } catch (const invalid_time& e) {
+            return e.reason();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(reason({2021, 13, 1, 0, 0, 0, ""}), "month 13 is out of range 1..12");
+    const std::vector<calendar_time> refused{
+        {1969, 12, 31, 23, 59, 59, ""}, {10000, 1, 1, 0, 0, 0, ""},  {2024, 0, 1, 0, 0, 0, ""},
+        {2024, 5, 0, 0, 0, 0, ""},      {2100, 2, 29, 0, 0, 0, ""},  {2024, 4, 31, 0, 0, 0, ""},
+        {2024, 5, 1, -1, 0, 0, ""},     {2024, 5, 1, 24, 0, 0, ""},  {2024, 5, 1, 0, 60, 0, ""},
+        {2024, 5, 1, 0, 0, 61, ""},     {9999, 12, 31, 23, 59, 60, ""}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(reason(refused[i]), "accepted") << "entry " << i;
+        EXPECT_NE(reason(refused[i]), "") << "entry " << i;
+    }
 }
 
 // Times are written digit by digit; they must read as strftime writes them,
@@ -143,6 +236,12 @@
         const auto ts = timestamp::from_parts(s, ms);
         ASSERT_EQ(ts.to_iso_8601(true, 'T', true), expected(s, ms, true, 'T', true)) << s;
         ASSERT_EQ(ts.to_iso_8601(false, ' ', false), expected(s, ms, false, ' ', false)) << s;
+        // What is written reads back to the same time, without milliseconds to the whole second.
+        const auto text = ts.to_iso_8601(true, 'T', true);
+        ASSERT_EQ(timestamp::read_iso_8601(text, iso_layout::flexible).time, ts) << text;
+        ASSERT_EQ(timestamp::read_iso_8601(text, iso_layout::fixed_width).time, ts) << text;
+        ASSERT_EQ(timestamp::try_parse(ts.to_iso_8601(false, ' ', false)), timestamp(s, 0)) << s;
+        ASSERT_EQ(timestamp::deserialize(ts.serialize()), ts) << s;
     }
 }
 
@@ -153,6 +252,8 @@
               "1714557600 42 [2024-05-01T10:00:00.042Z]");
     const timestamp ts(milliseconds(may_first + 42));
     EXPECT_EQ(timestamp::deserialize(ts.serialize()), ts);
+    // The ISO text is for people; the two numbers alone are enough.
+    EXPECT_EQ(timestamp::deserialize("1714557600 42"), ts);
 }
 
 TEST(core_timestamp_test, parts_and_arithmetic) {
